RunSync can deadlock. If the UI thread is waiting in RunSync for the IO thread, and the task running there calls RunSync back to the UI thread, each waits for the other and neither returns. StopThreads hangs the same way when the thread it joins is waiting for its caller. A RunSync whose function is discarded because the target thread ends also waits forever. Circular calls should complete, with the function still on the thread it was meant for, even ahead of tasks queued there, and a discarded call should return false. Calls that work today should keep their order.

RunSync currently posts a lambda to the target thread and then blocks on a local condition variable until that lambda sets done. While it is blocked, the calling thread does nothing else. That is fine as long as the target is free to reach the lambda, but nothing in RunSync considers the case where the target is itself waiting for the caller.

The shortest failing example is a nested call. The UI thread calls RunSync(TID_IO, f), and f calls RunSync(TID_UI, g). The IO thread posts g to the UI thread's context and waits for its own done. The UI thread cannot dispatch g, because it sits in cv.wait for f. Both done variables stay false, and neither call returns.

This combination is plausible in the program. The browser host uses RunSync(TID_UI, ...) to fetch a window handle, and the scheme handler uses RunSync(TID_IO, ...). Each call is reasonable alone, and neither author can easily know what the other thread is doing at that moment, so the remedy belongs here and not at the call sites.

Stop has the same problem in another form. It goes directly to thread_->join(), which blocks the caller until the loop thread ends. If the loop thread's current task is in RunSync(TID_UI, ...) and the UI thread is the one stopping it, the join waits for a task that waits for the joining thread. The runtime calls StopThreads, probably from the UI thread at shutdown, so this case matters as much as the nested one.

There is a third way to wait forever. Only the posted lambda sets done, so if the lambda is destroyed without running, nobody wakes the caller. That can happen when the call's source is attached so late that the loop has already quit. RunSync already returns a bool, so false is the natural answer there.

One option is to iterate the GLib context while waiting. I reject it because it would dispatch any source on that context: ordinary posted tasks, timers and, on the UI thread, toolkit events, all in the middle of a function that expected a plain blocking call. Another option is a timeout on the wait, but that only turns a deadlock into a delay followed by a wrong answer.

Instead I keep a record of the outstanding synchronous calls, each with its caller, its target and a state. A waiting thread can then see whether the thread it waits for is blocked on a call back to itself, and run exactly that call. One mutex and one condition variable cover all the records. Synchronous calls should be few, so waking every waiter on a change is acceptable, and a single lock makes the state transitions easy to reason about.

I do not want a waiting thread to run every synchronous call aimed at it. Suppose a host thread posts a task to the UI thread and then calls RunSync on it. Today the posted task runs first, and it should still do so if the UI thread happens to be waiting for IO. So FindCircular follows the chain from the awaited thread through the last call each thread has made, and returns a call only if the chain leads back to the waiting thread. Such a call would deadlock today, so running it ahead of queued tasks takes no working order away.

In the nested example, the UI thread's call has caller TID_UI, target TID_IO and state kRunning. The IO thread then records g with caller TID_IO, target TID_UI and state kPending, which wakes the UI thread. FindCircular starts at TID_IO, finds g, sees that its target is the waiting thread, and returns it. The UI thread runs g, the IO thread gets true, f finishes, and the outer RunSync also returns true. The source already posted for g later finds state kDone and does nothing.

Longer chains work the same way. If the UI thread stops the IO thread while an IO task waits on TID_FILE_USER_VISIBLE and the file task waits on TID_UI, the search goes from IO to file to UI and finds the last call. This needs one id for each real thread, so the mapping in TaskRunnerImpl::Normalize becomes a free function used by both. Two other threads may briefly form a circle of their own, so the number of steps is bounded by the number of calls; otherwise the search could loop with the lock held.

Registration has to come before posting. If the target thread is ending, it marks its remaining pending calls as dropped once its loop has returned, and a call recorded only after posting could miss that pass. When PostFunction returns false, RunSync drops its own call but still goes through Wait. A waiting target may already have started the function, and returning then would leave it running with references to a stack frame that is gone. For the same reason the record only points to fn: the captured values are still destroyed with RunSync's parameter, and a dropped or finished call never dereferences that pointer.

Stop waits for an ended_ flag before it joins, and serves circular calls during that wait. The loop thread sets the flag and then takes the record's mutex to notify, while the waiter checks the flag under the same mutex, so the wakeup cannot be lost. If Stop is called on the loop thread itself, I skip this wait, so that std::thread::join still reports the error as it does now. Start clears the flag, because the threads can be started again after a stop.

The comment above cv_ warns that a forked child must not destroy a condition variable that has waiters in the parent. The shared record has a condition variable too, so I allocate it once and never destroy it. It also has to outlive both LoopThread globals, whose destructors call Stop, and the same choice covers that.

Tests should pin down the nested case first, because it needs no timing: RunSync(TID_IO) whose function calls RunSync(TID_UI) must return true from both calls, and the inner function must see CefCurrentlyOn(TID_UI). A second test should let an IO task signal that it has started and then call RunSync(TID_UI) while the main thread is in StopThreads. A third should go through a file id other than TID_FILE_BACKGROUND. An ordering test, with a host thread that posts and then calls RunSync while the UI thread waits for IO, would guard the restriction to circular calls.

@@ -3,21 +3,186 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
 
 namespace cefengine {
 namespace {
+
+// Stands for a thread that is not one of the layer's.
+constexpr int kNoThread = -1;
+
+// One id for each real thread: the file ids share theirs.
+int NormalizeThread(CefThreadId id)
+{
+    switch (id) {
+        case TID_FILE_BACKGROUND:
+        case TID_FILE_USER_VISIBLE:
+        case TID_FILE_USER_BLOCKING:
+        case TID_PROCESS_LAUNCHER: return TID_FILE_BACKGROUND;
+        default: return id;
+    }
+}
+
+// The normalized id of the calling thread, or kNoThread.
+int CurrentThread()
+{
+    const CefThreadId ids[] = {TID_UI, TID_RENDERER, TID_IO, TID_FILE_BACKGROUND};
+    for (CefThreadId id : ids) {
+        if (CefCurrentlyOn(id))
+            return id;
+    }
+    return kNoThread;
+}
+
+// A function that a thread in RunSync waits for. The threads are normalized
+// ids; the state is guarded by the mutex of SyncCalls.
+struct SyncCall {
+    enum class State { kPending, kRunning, kDone, kDropped };
+
+    SyncCall(int caller_thread, int target_thread, const std::function<void()>& f)
+        : caller(caller_thread), target(target_thread), fn(&f)
+    {}
+    bool IsFinished() const { return state == State::kDone || state == State::kDropped; }
+
+    const int caller;
+    const int target;
+    // Belongs to the waiting RunSync: valid until the call is finished.
+    const std::function<void()>* const fn;
+    State state = State::kPending;
+};
+
+typedef std::shared_ptr<SyncCall> SyncCallPtr;
+
+// The outstanding RunSync calls of all threads. A thread that waits here runs
+// the call that would otherwise close a circle of waiting threads. Other calls
+// keep their place in the target's queue.
+class SyncCalls {
+public:
+    SyncCallPtr Add(int caller, int target, const std::function<void()>& fn)
+    {
+        SyncCallPtr call = std::make_shared<SyncCall>(caller, target, fn);
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        // The target may be waiting for the caller.
+        cv_.notify_all();
+        return call;
+    }
+
+    // Runs |call| on the calling thread, unless it was run or dropped before.
+    void Run(const SyncCallPtr& call)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (call->state == SyncCall::State::kPending)
+            RunLocked(lock, call);
+    }
+
+    // Gives |call| up, unless it has started.
+    void Drop(const SyncCallPtr& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropLocked(call);
+    }
+
+    // Gives up what |target| has not started; called as that thread ends.
+    void DropAll(int target)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const SyncCallPtr& call : calls_) {
+            if (call->target == target)
+                DropLocked(call);
+        }
+        // Also for WaitForEnd, when there was nothing to drop.
+        cv_.notify_all();
+    }
+
+    // Waits for |call| on its caller's thread and forgets it. False when it
+    // was dropped.
+    bool Wait(const SyncCallPtr& call)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitLocked(lock, call->caller, call->target, [&call] { return call->IsFinished(); });
+        calls_.erase(std::find(calls_.begin(), calls_.end(), call));
+        return call->state == SyncCall::State::kDone;
+    }
+
+    // Waits on thread |self| until |thread| has set |ended| and called DropAll.
+    void WaitForEnd(int self, int thread, const std::atomic<bool>& ended)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitLocked(lock, self, thread, [&ended] { return ended.load(); });
+    }
+
+private:
+    template <typename Done>
+    void WaitLocked(std::unique_lock<std::mutex>& lock, int self, int thread, Done done)
+    {
+        while (!done()) {
+            SyncCallPtr call = FindCircular(self, thread);
+            if (call)
+                RunLocked(lock, call);
+            else
+                cv_.wait(lock);
+        }
+    }
+
+    // The function runs without the lock: it may call RunSync itself.
+    void RunLocked(std::unique_lock<std::mutex>& lock, const SyncCallPtr& call)
+    {
+        call->state = SyncCall::State::kRunning;
+        lock.unlock();
+        (*call->fn)();
+        lock.lock();
+        call->state = SyncCall::State::kDone;
+        cv_.notify_all();
+    }
+
+    void DropLocked(const SyncCallPtr& call)
+    {
+        if (call->state != SyncCall::State::kPending)
+            return;
+        call->state = SyncCall::State::kDropped;
+        cv_.notify_all();
+    }
+
+    // The pending call to |self| that |thread| is blocked on, directly or
+    // through other threads, or null. A thread is blocked on its last call.
+    SyncCallPtr FindCircular(int self, int thread) const
+    {
+        // Bounded, as other threads may form a circle without |self|.
+        for (size_t steps = 0; steps < calls_.size(); ++steps) {
+            auto last = std::find_if(calls_.rbegin(), calls_.rend(),
+                                     [thread](const SyncCallPtr& c) { return c->caller == thread; });
+            if (last == calls_.rend() || (*last)->IsFinished())
+                return nullptr;
+            if ((*last)->target == self)
+                return (*last)->state == SyncCall::State::kPending ? *last : nullptr;
+            thread = (*last)->target;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    // In the order of the calls.
+    std::vector<SyncCallPtr> calls_;
+};
+
+// Never destroyed: the loop threads' destructors use it, and in a forked child
+// the destruction of its condition would wait for waiters of the parent's.
+SyncCalls& g_calls = *new SyncCalls;
 
 // A thread with its own GLib context and loop.
 class LoopThread {
 public:
-    explicit LoopThread(const char* name) : name_(name) {}
+    LoopThread(const char* name, CefThreadId id) : name_(name), id_(id) {}
     ~LoopThread() { Stop(); }
 
     void Start()
@@ -30,6 +195,7 @@
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         running_ = true;
+        ended_.store(false);
         thread_ = std::make_unique<std::thread>([this] {
             // Named for debuggers and crash reports (at most 15 characters).
             pthread_setname_np(pthread_self(), name_);
@@ -42,6 +208,9 @@
             cv_->notify_all();
             g_main_loop_run(loop_);
             g_main_context_pop_thread_default(context_);
+            // The flag first: DropAll wakes the thread that waits for it.
+            ended_.store(true);
+            g_calls.DropAll(id_);
         });
         cv_->wait(lock, [this] { return started_; });
     }
@@ -75,8 +244,14 @@
                 return G_SOURCE_REMOVE;
             },
             loop);
-        if (thread_ && thread_->joinable())
+        if (thread_ && thread_->joinable()) {
+            // A task there may be in a RunSync that needs the calling thread,
+            // which a plain join would block. On the thread itself only the
+            // join is left, which reports the error.
+            if (!IsCurrent())
+                g_calls.WaitForEnd(CurrentThread(), id_, ended_);
             thread_->join();
+        }
         thread_.reset();
         std::lock_guard<std::mutex> lock(mutex_);
         g_main_loop_unref(loop_);
@@ -98,6 +273,8 @@
 
 private:
     const char* name_;
+    // The normalized id of the thread.
+    const CefThreadId id_;
     std::mutex mutex_;
     // On the heap, so that a forked child can leave it undestroyed: its
     // destruction would wait for waiters of the parent's.
@@ -107,6 +284,8 @@
     // The process that started the thread.
     std::atomic<pid_t> owner_{0};
     bool started_ = false;
+    // Set by the thread when it has left its loop and runs no more tasks.
+    std::atomic<bool> ended_{false};
     std::atomic<std::thread::id> thread_id_{std::thread::id()};
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -115,8 +294,8 @@
 std::atomic<ProcessRole> g_role{ProcessRole::kBrowser};
 std::mutex g_main_mutex;
 std::thread::id g_main_thread;
-LoopThread g_io("cef-io");
-LoopThread g_file("cef-file");
+LoopThread g_io("cef-io", TID_IO);
+LoopThread g_file("cef-file", TID_FILE_BACKGROUND);
 
 // The thread that loads the library is taken as the main thread until
 // CefInitialize (or the renderer start) says otherwise. A dynamic initializer
@@ -155,7 +334,7 @@
     explicit TaskRunnerImpl(CefThreadId id) : id_(id) {}
     bool IsSame(CefRefPtr<CefTaskRunner> that) override { return that && that->BelongsToThread(id_); }
     bool BelongsToCurrentThread() override { return CefCurrentlyOn(id_); }
-    bool BelongsToThread(CefThreadId id) override { return Normalize(id) == Normalize(id_); }
+    bool BelongsToThread(CefThreadId id) override { return NormalizeThread(id) == NormalizeThread(id_); }
     bool PostTask(CefRefPtr<CefTask> task) override { return CefPostTask(id_, task); }
     bool PostDelayedTask(CefRefPtr<CefTask> task, int64 delay_ms) override
     {
@@ -163,16 +342,6 @@
     }
 
 private:
-    static int Normalize(CefThreadId id)
-    {
-        switch (id) {
-            case TID_FILE_BACKGROUND:
-            case TID_FILE_USER_VISIBLE:
-            case TID_FILE_USER_BLOCKING:
-            case TID_PROCESS_LAUNCHER: return TID_FILE_BACKGROUND;
-            default: return id;
-        }
-    }
     CefThreadId id_;
     IMPLEMENT_REFCOUNTING(TaskRunnerImpl);
 };
@@ -258,19 +427,14 @@
         fn();
         return true;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    if (!PostFunction(id, [&] {
-            fn();
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
-        }))
-        return false;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
-    return true;
+    // Recorded before it is posted, so that a target that ends meanwhile finds
+    // the call and drops it.
+    SyncCallPtr call = g_calls.Add(CurrentThread(), NormalizeThread(id), fn);
+    if (!PostFunction(id, [call] { g_calls.Run(call); }))
+        g_calls.Drop(call);
+    // Also after a failed post: a target that waits for this thread may have
+    // started the function already.
+    return g_calls.Wait(call);
 }
 
 }  // namespace cefengine
@@ -306,12 +470,10 @@
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread()
 {
-    const CefThreadId ids[] = {TID_UI, TID_RENDERER, TID_IO, TID_FILE_BACKGROUND};
-    for (CefThreadId id : ids) {
-        if (CefCurrentlyOn(id))
-            return new cefengine::TaskRunnerImpl(id);
-    }
-    return nullptr;
+    const int id = cefengine::CurrentThread();
+    if (id == cefengine::kNoThread)
+        return nullptr;
+    return new cefengine::TaskRunnerImpl(static_cast<CefThreadId>(id));
 }
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId id)
